The report tests compare finished documents, but part of the interface around them goes unchecked. Nothing records the progress calls a report makes, looks up a report or format by name, or checks the file name a report gets. The relations check's findings are compared as text and totals, so a finding filed under the wrong kind could pass, even though `RelationKind` is already declared for data columns.

Please cover these on the existing shared catalogue, including which kinds make the check fail on their own. Callers rely on these parts as much as on the report text. Existing checks must stay.

The `report()` helper opens the catalogue, fills a `ReportRequest` and returns what `writeReport` produces as bytes. It sets the kind, the format, the catalogue name and the date. `ReportRequest` also has a `progress` callback, which the helper leaves empty. Any test that goes through the helper therefore runs a report with no progress receiver, and the calls a progress display depends on are never observed.

The header describes that callback as records done of a total, called now and then and once at the end. That gives me a contract I can check without knowing how often a report calls it. There must be at least one call, `done` must never be negative or larger than `total`, and the last call must have both numbers equal. On the shared catalogue the total must also be above zero, because the catalogue has records to report.

I do not want to pin the number of calls or the exact totals. Text output runs its producer twice, once to measure the columns and once to write, so the total for Text may well be counted differently from the one for CSV. It is also possible that `done` starts again for the second pass, so I do not demand that it only grows. A test that assumed either would be testing a guess, not the documented behaviour.

The callback must not influence the document either. For each of the 12 combinations of kind and format I write the report once with a receiver and once without, and compare the bytes. For `ReportKind::Tracks` with `ReportFormat::Csv`, the helper today always gives the report with an empty `progress`. With the new parameter the same call still gives exactly that, and a second call with a lambda gives the same bytes plus a list of recorded pairs.

The smallest way to get there is an extra parameter on `report()` that defaults to an empty `ReportProgress`. Existing calls compile unchanged and behave as before, since assigning an empty function to `request.progress` leaves it in its default state. The alternative is a separate test that builds its own `ReportRequest`, but that would duplicate the fixed name and date and the conversion of the stream, and the two copies could drift apart.

Next come the names. `reportKindNamed` and `reportFormatNamed` turn a word into an enum value, and `reportKindName` goes the other way for reports. The natural check is a round trip: every kind's own name must lead back to that kind. If two kinds shared a name, or the lookup missed one of them, the round trip would fail and print the name concerned.

A round trip alone would also pass if every name were changed consistently, and that would break anyone who types the old word. So I add literal checks for `compilations` and `tracks`, and for the three format words `text`, `csv` and `html`, which the header documents. I also check that a word for no report and a word for no format give an empty optional, so that an unknown word is not silently taken for a default. I leave letter case and abbreviations alone, because nothing documents how they are treated.

`reportFileName` has one documented example: the tracks report of 2026-12-22 in CSV is `tracks-2026-12-22.csv`. I check that one literally. For all 12 combinations I check that the name begins with the kind's name, a hyphen, the date and a dot. I also check that the 12 names are distinct, because two reports written on the same day must not land on the same file.

I do not spell out the extension for Text. The stored files used for comparison end in `txt`, but that is the naming of the test data, and it still has to be checked whether `reportFileName` uses the same ending. Distinctness already catches the damaging mistake, which is two formats sharing one file name.

The relations check has a different gap. Each `RelationFinding` carries a `kind` as well as its text, and `RelationCounts` keeps one number per kind. Comparing the texts and the summary shows that the sentences are right, but it does not show that the `kind` of a finding matches its sentence. A missing artist labelled as a bad conjunction would still count as an error, so the word in front of its text would not change.

The declarations at the top already include `Q_DECLARE_METATYPE(tool::RelationKind)`, so a table with one row per kind fits the file well. Each row says whether the kind is an error and how often the catalogue holds it. The values follow from the fixture: one row under `GONE`, one key `00000000ZZ`, two bad conjunctions, one compilation whose totals disagree, one pair of similar names and one artist on no row. For `RelationKind::BadConjunction`, for example, the row expects an error and 2, both among the findings handed to the callback and in `counts.of(kind)`.

The same table can settle `failed()`. The shared catalogue holds all three kinds of error at once, so a `failed()` that ignored one of them would still answer true on it. I build a `RelationCounts` by hand with a single 1 in the slot of the row's kind and compare `failed()` with the expected error flag. With `RelationKind::MissingArtist` alone the answer must be true, and with `RelationKind::TotalsDisagree` alone it must be false. Separate catalogues for each error would show the same thing with far more code.

None of this needs a change to the fixture, and none of it writes to the shared folder: the reports and the check only read, through read-only cursors. The new tests can therefore use `m_folder` without a copy of their own. The cost is a further 24 small reports and six runs of the check, which should hardly matter on a catalogue of this size.

Finally, the comment at the top of the file says that the findings are compared in order and by count, which would understate the tests once kinds are compared too. I bring it up to date and mention the progress and the names there, so that the overview still tells a reader where each part of the interface is covered. The rest of the comment keeps its meaning and is only wrapped again.

@@ -24,11 +24,12 @@
 
 // Builds a small catalogue once, writes reports from it in memory and compares them with stored
 // files, then reads the CSV and HTML back with independent parsers. The relations check runs on
-// the same catalogue, and its findings are compared in order and by count. Tests that change data
-// or try to do so build their own copy in another subfolder, so the shared one stays as
-// initTestCase() made it. The last tests check the text helpers on single values: name folding,
-// artist rows and escaping. The declarations here let the enums travel through Qt's test data
-// columns.
+// the same catalogue, and its findings are compared in order, by count and by kind. Reports are
+// also written while their progress is recorded, and the names that lead to them are looked up.
+// Tests that change data or try to do so build their own copy in another subfolder, so the shared
+// one stays as initTestCase() made it. The last tests check the text helpers on single values:
+// name folding, artist rows and escaping. The declarations here let the enums travel through Qt's
+// test data columns.
 Q_DECLARE_METATYPE(tool::ReportKind)
 Q_DECLARE_METATYPE(tool::ReportFormat)
 Q_DECLARE_METATYPE(tool::RelationKind)
@@ -87,8 +88,14 @@
     void htmlIsWellFormed();
     void emptyCatalogue_data();
     void emptyCatalogue();
+    void progressEndsAtTotal_data();
+    void progressEndsAtTotal();
+    void namesLeadToReports();
+    void fileNamesAreDistinct();
 
     void relationsFindEachKind();
+    void relationKinds_data();
+    void relationKinds();
     void relationsOfSoundCatalogue();
     void readOnlyCatalogueRefusesWrites();
     void foldsAccentsAndCase_data();
@@ -99,7 +106,8 @@
     void csvAndXmlEscaping();
 
 private:
-    QByteArray report(ReportKind kind, ReportFormat format, const QString& folder = {});
+    QByteArray report(ReportKind kind, ReportFormat format, const QString& folder = {},
+                      const ReportProgress& progress = {});
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -113,7 +121,8 @@
     reportfixture::build(m_folder.toStdString());
 }
 
-QByteArray TestReports::report(ReportKind kind, ReportFormat format, const QString& folder)
+QByteArray TestReports::report(ReportKind kind, ReportFormat format, const QString& folder,
+                               const ReportProgress& progress)
 {
     // An empty folder argument means the shared catalogue. It is opened anew for each report, so
     // no cursor or index choice carries over from one test to the next.
@@ -125,6 +134,7 @@
     // files; the real date would make them differ every day.
     request.catalogueName = "fixture";
     request.date = "2026-03-14";
+    request.progress = progress;
     std::ostringstream out;
     writeReport(*db, request, out);
     return QByteArray::fromStdString(out.str());
@@ -303,6 +313,69 @@
         break;
     }
     }
+}
+
+void TestReports::progressEndsAtTotal_data()
+{
+    // Every kind in every format; the row names are labels alone here too.
+    reports_data();
+}
+
+// What a progress display relies on: no call goes past the total, the last one reaches it, and
+// the report is the same as without anyone listening.
+void TestReports::progressEndsAtTotal()
+{
+    QFETCH(ReportKind, kind);
+    QFETCH(ReportFormat, format);
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    const QByteArray got =
+        report(kind, format, {}, [&](std::int64_t done, std::int64_t total) {
+            calls.emplace_back(done, total);
+        });
+    // How many calls there are is left open, and so is whether the count starts again between
+    // the two passes of a text report.
+    QVERIFY(!calls.empty());
+    for (const auto& [done, total] : calls)
+        QVERIFY2(done >= 0 && done <= total,
+                 qPrintable(QStringLiteral("%1 of %2").arg(done).arg(total)));
+    QVERIFY(calls.back().second > 0);
+    QCOMPARE(calls.back().first, calls.back().second);
+    QCOMPARE(got, report(kind, format));
+}
+
+void TestReports::namesLeadToReports()
+{
+    for (auto kind : {ReportKind::Compilations, ReportKind::Appearances, ReportKind::Tracks,
+                      ReportKind::Artists}) {
+        const std::string name(reportKindName(kind));
+        QVERIFY2(reportKindNamed(name) == kind, name.c_str());
+    }
+    // The loop would also pass if all names changed together, so words that users type are
+    // written out here.
+    QVERIFY(reportKindNamed("compilations") == ReportKind::Compilations);
+    QVERIFY(reportKindNamed("tracks") == ReportKind::Tracks);
+    QVERIFY(reportFormatNamed("text") == ReportFormat::Text);
+    QVERIFY(reportFormatNamed("csv") == ReportFormat::Csv);
+    QVERIFY(reportFormatNamed("html") == ReportFormat::Html);
+    // An unknown word gives nothing, not a default.
+    QVERIFY(!reportKindNamed("singles"));
+    QVERIFY(!reportFormatNamed("pdf"));
+}
+
+// The reports of one day stand side by side in a folder, so no two may share a file name.
+void TestReports::fileNamesAreDistinct()
+{
+    QStringList names;
+    for (auto kind : {ReportKind::Compilations, ReportKind::Appearances, ReportKind::Tracks,
+                      ReportKind::Artists})
+        for (auto format : {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Html}) {
+            const QString name = QString::fromStdString(reportFileName(kind, format, "2026-12-22"));
+            const std::string start = std::string(reportKindName(kind)) + "-2026-12-22.";
+            QVERIFY2(name.startsWith(QString::fromStdString(start)), qPrintable(name));
+            names << name;
+        }
+    QVERIFY(names.contains(QStringLiteral("tracks-2026-12-22.csv")));
+    QCOMPARE(names.removeDuplicates(), 0);
 }
 
 void TestReports::relationsFindEachKind()
@@ -343,6 +416,43 @@
              QStringLiteral("relations: 1 row names no compilation, 1 artist key names no artist, "
                             "2 bad conjunctions, 1 compilation whose totals disagree (note), 1 "
                             "group of possible duplicates (note), 1 artist on no row (note)"));
+}
+
+void TestReports::relationKinds_data()
+{
+    QTest::addColumn<RelationKind>("kind");
+    QTest::addColumn<bool>("error");
+    // How many the shared catalogue holds; ReportFixture.h says where each one lies.
+    QTest::addColumn<int>("expectedCount");
+    QTest::newRow("missing compilation") << RelationKind::MissingCompilation << true << 1;
+    QTest::newRow("missing artist") << RelationKind::MissingArtist << true << 1;
+    QTest::newRow("bad conjunction") << RelationKind::BadConjunction << true << 2;
+    QTest::newRow("totals disagree") << RelationKind::TotalsDisagree << false << 1;
+    QTest::newRow("possible duplicates") << RelationKind::PossibleDuplicates << false << 1;
+    QTest::newRow("artist on no row") << RelationKind::ArtistOnNoRow << false << 1;
+}
+
+// The kind of each finding, which its text alone does not show, and what one kind by itself
+// means for the result.
+void TestReports::relationKinds()
+{
+    QFETCH(RelationKind, kind);
+    QFETCH(bool, error);
+    QFETCH(int, expectedCount);
+    QCOMPARE(isError(kind), error);
+    auto db = store::Catalogue::open(m_folder.toStdString());
+    int reported = 0;
+    const RelationCounts counts = checkRelations(*db, [&](const RelationFinding& f) {
+        if (f.kind == kind)
+            ++reported;
+    });
+    QCOMPARE(reported, expectedCount);
+    QCOMPARE(counts.of(kind), expectedCount);
+    // The catalogue holds every error at once, so one that failed() overlooked would not show
+    // there. Here the kind stands alone.
+    RelationCounts alone;
+    alone.counts[static_cast<std::size_t>(kind)] = 1;
+    QCOMPARE(alone.failed(), error);
 }
 
 // Notes alone do not fail the check.
